The tests that work on the open Text dialog close it only as their last step. If an ASSERT inside them fails, the modal dialog stays open and the test program hangs instead of reporting the failure. Both tests also end by rejecting the dialog, so neither shows what OK does while it is open.

A failed check should end the test and close the dialog. We also want cases for the open dialog: blank text refused and then replaced, each of the three uses printed and remembered, and closing without OK.

Two tests open the dialog the way the Insert Text button does. Each one starts a zero-length QTimer::singleShot, calls ShowFormText, and lets the timer's lambda find the form through QApplication::activeModalWidget. The lambda does its checks, sets checked to true and calls form->reject(). Only that last call lets ShowFormText return, because the dialog is modal and nobody is there to close it.

The weakness is what an ASSERT does inside such a lambda. It records the failure and returns from the lambda, not from the test. In the typing test the first check after finding the form is ASSERT_TRUE(QTest::qWaitForWindowActive(form)). If the window system does not activate the window in time, that check returns before form->reject() is reached, and ShowFormText goes on waiting.

Let me follow that case with values. At present qWaitForWindowActive gives false, the lambda returns, checked is still false, and the dialog is still visible. EXPECT_FALSE(ShowFormText(nullptr, nullptr)) is never completed, so EXPECT_TRUE(checked) is never evaluated either. The failure has been recorded, but the program sits there until someone or some time limit kills it, and the tests after this one do not run.

The second gap is in what these tests prove. Both of them end with a rejected dialog and expect ShowFormText to give false. A ShowFormText that always answered false would satisfy them. The header promises that OK closes the dialog when the page was queued, and that ShowFormText is true in that case. A form that is never shown cannot confirm the closing, so this has to be checked on the open dialog.

I put the opening and closing in one place, a fixture member called RunTextDialog. It takes the initial text and a function that receives the form. The timer's lambda finds the form, runs the steps and then looks at the dialog. Because the steps are a function of their own, an ASSERT inside them returns only to the helper, and the helper still gets its turn to close the dialog.

With the helper, the same failed activation runs differently. The steps return early, form->isVisible() is true, the helper calls reject(), and ShowFormText returns false. The test then ends as a failure with the assertion's own message, and the next test can start. Nothing has to be killed, and the cause is the first thing a person reads in the output.

The helper must not reject unconditionally. When the steps have clicked OK with printable text, the dialog has already closed itself as accepted, and a later reject() would overwrite the dialog's result code with a rejection. I do not know whether ShowFormText reads that code or asks Result(), so the helper leaves a closed dialog alone. That is why it asks isVisible() first, and the dialog is still alive at that point because ShowFormText cannot return before the timer's lambda does.

I considered two smaller remedies. One is to replace each ASSERT in the lambdas with an EXPECT and an if, but the next person to write an ASSERT there would bring the hang back. The other is a scope guard in each lambda that rejects the form. That works, but it repeats the same opening lines in every test, and the new cases would add three more copies of them. One helper states the rule once.

There is a trap in how the helper is called. It is tempting to wrap the whole call, lambda included, in EXPECT_FALSE. The googletest macros take the line they report from __LINE__, and a macro argument that contains many further EXPECT lines is expanded as if it stood on one line. Every failure inside the lambda would then be reported at the same line. So each test stores the answer in a local named queued and checks it in a separate statement.

The old checked flag is replaced by opened, which the helper sets once it has found the form. It means something slightly different: checked told that the lambda had reached its end, while opened tells that the steps were started. Nothing is lost by that, since steps that stop early do so at an ASSERT, which already fails the test. The message "the Text dialog" for a missing form stays as it is.

The first new case covers refusal. It opens the dialog with "" and with three spaces, a newline, a tab and two spaces, and clicks OK. For either text I expect isVisible() to be true, Result() to be false, a message in LabelResult and 0 queued pages. Then the same dialog gets "Hi" and a second click on OK. Now isVisible() must be false, ShowFormText must give true, and exactly 1 page must be waiting. The visibility check after the refusal is an ASSERT, because typing into a closed dialog would prove nothing, and the helper makes that ASSERT safe.

The second new case goes through the three uses: 0 for engraving, 2 for negative and 1 for positive. RasterTextInputType starts at 1, so the first choice differs from the remembered one, and each later choice differs from the one before it. ChosenUse() inside the dialog before OK, and RasterTextInputType and page.InputType after it, must all equal the chosen number. A form made afterwards must show the same button checked. For engraving this rests on 0 being a real choice and not a missing value, which is what the header says about RasterTextInputType.

The third new case closes the dialog that holds "Hi" without OK. ShowFormText must give false and the queue must stay at 0. This is the counterpart of the accepted cases: the same text that prints with OK must not print without it. The steps call reject() themselves here, so the case also exercises the helper's branch for a dialog that is already closed.

Every accepted page is taken through TakePage, which frees its bits, so each turn of a loop starts with an empty queue and the count of 1 is exact. The fixture already has members for the saved use and the saved printer use, and they are probably restored after each test, so setting RasterTextInputType here should not leak into other tests. The existing checks on the tool bar, the typing and the caret's style keep their wording and their order. The only new include is functional, for the std::function that carries the steps.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
             return false;
         __farfree_Ex1(&page.Bits);
         return true;
+    }
+    // Opens the dialog as the Insert Text button does and runs steps on it
+    // while it is open; ShowFormText's answer. A dialog that steps leave
+    // open, also by a failed ASSERT, is rejected after them: it is modal, and
+    // the test would wait for it forever.
+    bool RunTextDialog(const char* text, const std::function<void(TFormText*)>& steps) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* form = dynamic_cast<TFormText*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "the Text dialog";
+            opened = true;
+            steps(form);
+            // One that OK has closed keeps its result.
+            if (form->isVisible())
+                form->reject();
+        });
+        const bool queued = ShowFormText(nullptr, text);
+        EXPECT_TRUE(opened);
+        return queued;
     }
     int32_t savedUse_ = 1, savedPrinterUse_ = 0;
 };
@@ -156,10 +176,7 @@
 // wide as its caption needs (the bar wraps onto a new row instead).
 TEST_F(RichTextTest, ToolBarShowsEveryControlWholeOnASmallScreen) {
     const QSize screen = meridal::test::kSmallScreenWindow;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormText*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "the Text dialog";
+    const bool queued = RunTextDialog(nullptr, [&](TFormText* form) {
         const std::vector<QWidget*> bar = {form->FontName,
                                            form->FontSize,
                                            form->SpeedButtonBold,
@@ -197,11 +214,8 @@
         // At the least width the bar takes more than one row.
         EXPECT_GT(form->TntSpeedButtonOK->y(), form->FontName->y());
         EXPECT_GT(form->RichEditText->y(), form->TntSpeedButtonOK->geometry().bottom());
-        checked = true;
-        form->reject();
     });
-    EXPECT_FALSE(ShowFormText(nullptr, nullptr));
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(queued);
 }
 
 } // namespace rich_text_test
@@ -212,10 +226,7 @@
 // at once: the keys do not rename the font in the font box. Coming back to
 // the dialog shows the style of the text at the caret again.
 TEST_F(RichTextTest, TypingGoesIntoTheTextWhenTheDialogOpens) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = dynamic_cast<TFormText*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr) << "the Text dialog";
+    const bool queued = RunTextDialog(nullptr, [](TFormText* form) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
         const QString font = form->FontName->currentText();
         QWidget* typed = QApplication::focusWidget();
@@ -237,11 +248,68 @@
         QApplication::sendEvent(form, &activated);
         EXPECT_TRUE(form->SpeedButtonBold->isChecked()) << "activation shows the caret's style";
         EXPECT_EQ(QApplication::focusWidget(), form->RichEditText);
-        checked = true;
+    });
+    EXPECT_FALSE(queued);
+}
+
+// Blank text is refused with the dialog left open; the same dialog then
+// prints the text put in its place and closes.
+TEST_F(RichTextTest, BlankTextKeepsTheDialogOpenUntilSomethingPrints) {
+    for (const char* text : {"", "   \n\t  "}) {
+        const bool queued = RunTextDialog(text, [&](TFormText* form) {
+            form->TntSpeedButtonOK->click();
+            ASSERT_TRUE(form->isVisible()) << '"' << text << '"';
+            EXPECT_FALSE(form->Result());
+            EXPECT_FALSE(form->LabelResult->text().isEmpty());
+            EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
+            form->RichEditText->setPlainText("Hi");
+            form->TntSpeedButtonOK->click();
+            EXPECT_FALSE(form->isVisible()) << "OK closes once the page is queued";
+        });
+        EXPECT_TRUE(queued) << '"' << text << '"';
+        EXPECT_EQ(GetArrayBitmapQueueItems(), 1);
+        MERID_BITMAP_INFO_STRUCT page{};
+        ASSERT_TRUE(TakePage(page));
+    }
+}
+
+// Each use chosen in the open dialog goes with its page, and the next
+// opening starts with it.
+TEST_F(RichTextTest, EachUseIsPrintedFromTheOpenDialog) {
+    const struct {
+        QToolButton* TFormText::*button;
+        int32_t use;
+    } cases[] = {
+        {&TFormText::TntSpeedButtonEngraving, 0},
+        {&TFormText::TntSpeedButtonNegative, 2},
+        {&TFormText::TntSpeedButtonPositive, 1},
+    };
+    RasterTextInputType = 1;
+    for (const auto& c : cases) {
+        const bool queued = RunTextDialog("Hi", [&](TFormText* form) {
+            (form->*c.button)->setChecked(true);
+            EXPECT_EQ(form->ChosenUse(), c.use);
+            form->TntSpeedButtonOK->click();
+        });
+        EXPECT_TRUE(queued) << "use " << c.use;
+        EXPECT_EQ(RasterTextInputType, c.use);
+        MERID_BITMAP_INFO_STRUCT page{};
+        ASSERT_TRUE(TakePage(page)) << "use " << c.use;
+        EXPECT_EQ(page.InputType, c.use);
+        TFormText again(nullptr, nullptr);
+        EXPECT_TRUE((again.*c.button)->isChecked()) << "use " << c.use;
+    }
+}
+
+// Closed without OK, the dialog queues nothing of a text that would print.
+TEST_F(RichTextTest, ClosingWithoutOkQueuesNothing) {
+    const bool queued = RunTextDialog("Hi", [](TFormText* form) {
         form->reject();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Result());
     });
-    EXPECT_FALSE(ShowFormText(nullptr, nullptr));
-    EXPECT_TRUE(checked);
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
 }
 
 } // namespace rich_text_test
